The capture tests promise that the 4:3 aspect and the monitor colours alter the picture people share and leave the PC's screen dump alone. Today that promise is barely checked. The dump is searched for a single field, the monitor cases look at the palette and never at the pixels, and no screenshot is taken with both options at once. Please have the tests compare dumps from runs with and without the options, compare the monitor's pixels with a colour monitor's, cover a Hercules screenshot using both options, and check that the Hercules recording also repeats its rows whole.

The two capture options are meant to be presentation only. `--capture-aspect` stretches the picture by repeating stored rows, and `--monitor` changes the colours in which the picture is shown. Neither should reach the emulated screen, so a screen dump taken with an option should be the same as one taken without it. The tests hold the picture side fairly well, but they hold the "nothing else changes" side only loosely, and that is the side a later refactoring could break without anyone noticing.

The dump check in the aspect test shows the weakness. It only asserts that `aspect.json` contains the stored height. For Hercules, that means the text `"height": 348` has to appear somewhere. If the option changed pixel data, a palette or any other field of the dump, the test would still pass. The text screen has the same problem, because its check only looks for `"video_mode": 7` in `text.json`.

The monitor loop has a different gap. It reads the PNG and compares the first palette entries with the expected colours, but it never looks at `png.pixels`. An implementation that produced the right amber palette and also swapped the indices 0 and 1 would show an inverted picture, and the present lines would accept it. Comparing the indices with those of the same run under `--monitor=color` closes that gap, since the palette is then the only thing allowed to differ.

I want a second run as the reference rather than hard-coded dump text. The aspect test already compares the pictures of two runs with the same seed, keys and stop time, so the program has to be repeatable for that test to pass at all. I infer that the dump is equally repeatable, because it describes the same emulated screen. Writing out an expected dump would tie these tests to the whole dump format, which is not their subject.

The dump comparison goes into a small fixture helper, `ExpectSameDump`. It first requires the first dump to be non-empty, because two missing files could otherwise compare as equal. It then compares the strings inside `EXPECT_TRUE` and names both files on failure. I avoid `EXPECT_EQ` on the contents because a graphics dump may be long, and GoogleTest would then print both texts and perhaps try to work out a line difference. For the pixel indices, `recordtest::FirstDifference` already gives a short message with the position of the first mismatch, so I use that.

The row check also needs to be shared. At present the loop sits inside the aspect test, and the combined screenshot needs exactly the same comparison. I move it into `ExpectRowsRepeated`, with the centre formula in `SourceRow`. The arithmetic stays `(2 * y + 1) * stored / (2 * shown)`. The helper also asserts equal widths before it forms any iterators. An `ASSERT_TRUE` inside a helper returns only from that helper, so the aspect test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad row, as it does now.

Hercules is the most useful size for the combined case, because 348 rows stretched to 540 is not a whole multiple. Rows 0 and 1 of the tall picture both come from stored row 0, since 348 / 1080 and 1044 / 1080 both truncate to 0. Row 2 gives 1740 / 1080, which is stored row 1. Some stored rows are therefore repeated and others appear once, so a wrong rounding rule would be caught. A mode with a whole ratio would prove less.

The combined screenshot asks for `--capture-aspect` and `--monitor=amber` in one run and compares it with a `--monitor=color` run that has no aspect option. The picture must be 720 by 540, its second palette entry must be `{0xFF, 0xB0, 0x00}`, and its rows must be the plain picture's rows under their centres. An error in how the two steps are combined, such as one option replacing the other's result, would fail one of these checks. The dump from that run must also equal the plain one, which covers the two options acting together on the emulated screen.

The recording test checks the set of colours in the last frame, but a set says nothing about where the pixels are. A recording that blended its position wrongly or split a repeated row could still contain exactly black and green. I do not compare the last frame with a screenshot, because the recorder may sample at other moments than the one at which the screenshot is taken, and the picture is moving. A check within the frame avoids that question: whenever `SourceRow` gives the same stored row for two neighbouring rows, those two rows must be identical. Rows 0 and 1 must match for this reason, while rows 1 and 2 are left free to differ.

For the monochrome text screen I compare the amber dump with a run that has `--mono` and no monitor option. That is the plainest reference, and it does not depend on how a colour monitor combines with monochrome text. In the graphics loop the reference does name `--monitor=color`, so it does not depend on what an adapter's default monitor is. A case that itself asks for the colour monitor simply compares two equal runs, which is harmless and not worth a special branch.

These comparisons cost one extra program run for each monitor case, one for the text screen and two for the combined test. The runs are headless and short in emulated time, so I consider that acceptable. The existing assertions on palettes, the video mode and the stored height all stay, because they pin absolute values that a comparison between two runs cannot. If both runs went wrong in the same way, only those fixed expectations would show it.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(recordtest::ReadPng(dir + "/" + name, png)) << name;
     return png;
   }
+  // The stored row under the centre of row `y` when `stored` rows are shown as `shown` rows.
+  static int SourceRow(int y, int stored, int shown) { return (2 * y + 1) * stored / (2 * shown); }
+  // Each row of `wide` is the row of `plain` under its centre, as the window shows it at scale 1.
+  static void ExpectRowsRepeated(const recordtest::DecodedPng& wide, const recordtest::DecodedPng& plain) {
+    ASSERT_EQ(wide.width, plain.width);
+    for (int y = 0; y < wide.height; ++y) {
+      const int source = SourceRow(y, plain.height, wide.height);
+      ASSERT_TRUE(std::equal(wide.pixels.begin() + y * wide.width, wide.pixels.begin() + (y + 1) * wide.width,
+                             plain.pixels.begin() + source * plain.width))
+          << "row " << y;
+    }
+  }
+  // Both dumps were written and are the same; they can be long, so they are not printed.
+  void ExpectSameDump(const std::string& name, const std::string& plainName) const {
+    const std::string dump = File(name);
+    EXPECT_FALSE(dump.empty()) << name;
+    EXPECT_TRUE(dump == File(plainName)) << name << " differs from " << plainName;
+  }
 };
 
 TEST_F(CaptureCommandTest, TheAspectMakesEachModeFourByThreeWithWholeRows) {
@@ -40,6 +58,7 @@
                                           "--keys=+500 Enter", "--stop-after=4000"};
     std::vector<std::string> stored = run, aspect = run;
     stored.push_back("--screenshot=stored.png");
+    stored.push_back("--dump-screen=stored.json");
     aspect.insert(aspect.end(), {"--screenshot=aspect.png", "--capture-aspect", "--dump-screen=aspect.json"});
     ASSERT_EQ(Run(stored), 124);
     ASSERT_EQ(Run(aspect), 124);
@@ -49,13 +68,8 @@
     ASSERT_EQ(wide.width, c.width);
     ASSERT_EQ(wide.height, c.height);
     EXPECT_EQ(wide.palette, plain.palette);
-    // Each shown row is the stored row under its centre, as the window shows it at scale 1.
-    for (int y = 0; y < wide.height; ++y) {
-      const int source = (2 * y + 1) * plain.height / (2 * wide.height);
-      ASSERT_TRUE(std::equal(wide.pixels.begin() + y * c.width, wide.pixels.begin() + (y + 1) * c.width,
-                             plain.pixels.begin() + source * c.width))
-          << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsRepeated(wide, plain));
+    ExpectSameDump("aspect.json", "stored.json");
     EXPECT_NE(File("aspect.json").find("\"height\": " + std::to_string(c.storedHeight)),
               std::string::npos);
   }
@@ -75,12 +89,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args = {"--display=headless", "--seed=5", "--keys=+500 Enter", "--stop-after=2000",
-                                     "--screenshot=shot.png"};
+                                     "--screenshot=shot.png", "--dump-screen=shot.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(Run(args), 124);
     const recordtest::DecodedPng png = Png("shot.png");
     ASSERT_GE(png.palette.size(), c.firstColours.size());
     EXPECT_EQ(std::vector<dos::Rgb>(png.palette.begin(), png.palette.begin() + c.firstColours.size()), c.firstColours);
+    // The monitor changes the palette alone: the indices and the dump are a colour monitor's.
+    ASSERT_EQ(Run({"--display=headless", "--seed=5", "--keys=+500 Enter", "--stop-after=2000",
+                   "--screenshot=plain.png", "--dump-screen=plain.json", c.args[0], "--monitor=color"}),
+              124);
+    const recordtest::DecodedPng plain = Png("plain.png");
+    EXPECT_EQ(recordtest::FirstDifference(png.pixels, plain.pixels, png.width), "");
+    ExpectSameDump("shot.json", "plain.json");
   }
   // Monochrome text (the help screen) in amber: its grey is a dimmer amber, and the dump
   // still holds the PC's attributes.
@@ -92,6 +113,8 @@
   EXPECT_EQ(text.palette[7], (dos::Rgb{0xAA, 0x75, 0x00}));
   EXPECT_EQ(text.palette[15], (dos::Rgb{0xFF, 0xB0, 0x00}));
   EXPECT_NE(File("text.json").find("\"video_mode\": 7"), std::string::npos);
+  ASSERT_EQ(Run({"--display=headless", "--mono", "--stop-after=100", "--dump-screen=mono.json"}), 124);
+  ExpectSameDump("text.json", "mono.json");
 }
 
 TEST_F(CaptureCommandTest, RecordingsTakeTheLookToo) {
@@ -107,6 +130,34 @@
   // The last frame is Hercules graphics: black and green only, filling the 4:3 frame.
   std::set<uint32_t> colours(gif.frames.back().shown.begin(), gif.frames.back().shown.end());
   EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0x33FF33}));
+  // Its rows are repeated whole too: neighbours from one of the 348 stored rows are alike.
+  const std::vector<uint32_t>& shown = gif.frames.back().shown;
+  for (int y = 1; y < gif.height; ++y) {
+    if (SourceRow(y, 348, gif.height) != SourceRow(y - 1, 348, gif.height)) continue;
+    ASSERT_TRUE(std::equal(shown.begin() + y * gif.width, shown.begin() + (y + 1) * gif.width,
+                           shown.begin() + (y - 1) * gif.width))
+        << "row " << y;
+  }
+}
+
+TEST_F(CaptureCommandTest, AScreenshotTakesTheAspectAndTheMonitorTogether) {
+  const std::vector<std::string> run = {"--display=headless", "--seed=5", "--adapter=herc", "--keys=+500 Enter",
+                                        "--stop-after=2000"};
+  std::vector<std::string> stored = run, both = run;
+  stored.insert(stored.end(), {"--monitor=color", "--screenshot=plain.png", "--dump-screen=plain.json"});
+  both.insert(both.end(),
+              {"--monitor=amber", "--capture-aspect", "--screenshot=both.png", "--dump-screen=both.json"});
+  ASSERT_EQ(Run(stored), 124);
+  ASSERT_EQ(Run(both), 124);
+  const recordtest::DecodedPng plain = Png("plain.png"), shared = Png("both.png");
+  ASSERT_EQ(plain.width, 720);
+  ASSERT_EQ(plain.height, 348);
+  ASSERT_EQ(shared.width, 720);
+  ASSERT_EQ(shared.height, 540);
+  ASSERT_GE(shared.palette.size(), 2u);
+  EXPECT_EQ(shared.palette[1], (dos::Rgb{0xFF, 0xB0, 0x00}));
+  ExpectRowsRepeated(shared, plain);
+  ExpectSameDump("both.json", "plain.json");
 }
 
 }  // namespace
